In ACancelledColourKeepsTheFontJustChosen, each calendar part is listed twice: once as a CalendarPart and once as the matching CalendarStyles member. A wrong pairing would check the wrong style. Each case should name its part once, with the same four parts and checks kept.

The test runs the same scenario for the title, the weekday row, a day and today. Its table pairs a CalendarPart, which goes to pickPartStyle, with a pointer to a CalendarStyles member, which selects the style to compare. Both columns state the same fact, and nothing but the author's care keeps them in step. The pointer-to-member type and the .*c.style accesses also take more effort to read than the idea deserves.

CalendarStyles already answers this question: its of() member takes a CalendarPart and returns that part's style. With it the second column has no purpose, and the table shrinks to a plain list of four enumerators that the loop can walk directly. I considered keeping the struct with only the part in it, but a one-field struct adds nothing. Copying the body for each part would bring back the repetition.

For CalendarPart::Weekday, the present code reads the stored style through &CalendarStyles::weekday, and the new code reads it through of(CalendarPart::Weekday), which should be the same style. After the pick, both forms expect the face DejaVu Serif, the size 15.0f, bold set and the colour of before. If a row paired CalendarPart::Weekday with &CalendarStyles::day by mistake, the present code would pick for one style and inspect another. With a single part per case, that mistake cannot be written.

Lifetimes need a little care, because of() returns a reference and storedStyles(), sampleStyles() and readBack() return temporaries. before and after are declared as CalendarStyle values, so they copy before the temporary dies, and the readBack() comparison finishes within its own full expression. The cost is that the test now relies on of() mapping parts correctly, so a swap inside it could go unnoticed here if the dialog relies on it too. I accept that for this test, whose subject is that a cancelled colour keeps the chosen font and the old colour, on the sample and after OK. The order of the parts, the fresh dialog for each one and the restoring of the settings file stay as they are.

@@ -184,35 +184,28 @@
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPointSizeF(15);
     chosen.setBold(true);
-    const struct
-    {
-        CalendarPart part;
-        CalendarStyle CalendarStyles::*style;
-    } cases[] = {{CalendarPart::Title, &CalendarStyles::title},
-                 {CalendarPart::Weekday, &CalendarStyles::weekday},
-                 {CalendarPart::Day, &CalendarStyles::day},
-                 {CalendarPart::Today, &CalendarStyles::today}};
-    for (const auto& c : cases) {
+    for (const CalendarPart part : {CalendarPart::Title, CalendarPart::Weekday, CalendarPart::Day,
+                                    CalendarPart::Today}) {
         auto d = open();
-        const CalendarStyle before = storedStyles().*c.style;
+        const CalendarStyle before = storedStyles().of(part);
         pickers.coloursAsked.clear();
         pickers.fontAnswer = chosen;
         pickers.colourAnswer = std::nullopt;
         // pickPartStyle runs the same font-then-colour sequence that a click on that part starts.
-        d->pickPartStyle(c.part);
+        d->pickPartStyle(part);
         // The colour picker followed the font picker, from the style's colour.
         ASSERT_EQ(pickers.coloursAsked.size(), 1);
         // The colour picker starts from the stored colour value converted through calendarColour.
         EXPECT_EQ(pickers.coloursAsked[0], calendarColour(before.colour));
 
-        const CalendarStyle after = d->sampleStyles().*c.style;
+        const CalendarStyle after = d->sampleStyles().of(part);
         EXPECT_EQ(after.face, QStringLiteral("DejaVu Serif"));
         EXPECT_EQ(after.size, 15.0f);
         EXPECT_TRUE(after.bold);
         EXPECT_EQ(after.colour, before.colour);
         // OK stores the new font with the old colour.
         QTest::mouseClick(control<QPushButton>(d.get(), "cmdOK"), Qt::LeftButton);
-        EXPECT_EQ(readBack().*c.style, after);
+        EXPECT_EQ(readBack().of(part), after);
         // The stored bytes are written back so that each case starts from the same settings file.
         ASSERT_TRUE(writeFile(settingsPath(), stored));
     }
